The JiangEnZhengFang server tests depend on their order. The history test counts cached securities and history requests from the start of the process, so any earlier test that fetches a history makes it fail. Every test should start from an empty today table, an empty history cache and an open connection, and should count only its own requests. With that in place, also cover a refresh while the today table is not mapped and fetches without a connection. The unknown-code test should show that the server was really asked and that a history already cached survives the refusal.

The class comment states the problem itself: the tests share the family's cache and the server's request log, and a test that fetches histories must not run before the history test. That is a rule about position in the slot list, and nothing enforces it. Whoever adds a history case in the wrong place gets a failure in a different test, whose own subject is fine.

The cause is in two places. `initTestCase()` sets `g_pclient_handle` and attaches the `today` and `pool` buffers once for the whole run, so whatever one test stores is still there for the next. The history test then ends with `hub->requestLog().count(CTL_JIANGENZHENGFANG_HIS)` compared with 2, and `requestLog()` returns every request since the server started. Both the cache count and the log count are therefore totals for the process.

A concrete case shows the effect. Suppose an earlier test fetches the history of 10600000 once. The history test then makes its own two fetches, the log holds three history requests, and the comparison sees 3 instead of 2. If that earlier test had fetched another security, the cache count would also be 2 instead of 1. If I remember the log length when a test begins and count only from there, the same run gives 2, whatever came before.

Qt Test already has the right hook for this: a private slot named `init()` runs before each test function. I move the three set-up statements there from `initTestCase()`, which keeps the expensive work of starting the server and opening the handle. `init()` then puts the handle back, clears the today buffer, attaches both buffers and records the current log length in `logStart`.

Attaching the pool again is enough to empty the history cache. The cache's header promises that attaching or detaching a pool empties its index and that the pool's old bytes are never read back. So I do not need to zero the pool, which holds up to 1000 histories of 18032 bytes. The today table has no such index, so its 644000 bytes do have to be cleared, and `today.assign` does that in one statement.

I considered starting a fresh `HubProcess` for every test instead. That would reset the log too, but it costs a process start and a new connection per test, and it still would not reset the family, which is process-wide. Another way is to compare with a count taken beforehand, as the unknown-code test does with `before`. That works for one number, but every test would have to repeat it for the cache and for each request code.

For the log, a small helper, `requestsInThisTest()`, takes the part of the list from `logStart` on and counts one code in it. It counts a single code rather than comparing the whole list, because I do not want the tests to depend on any other traffic the client library may produce. The today test uses it as well, to show that one call of `fetchToday()` sends exactly one today request.

Resetting in `init()` rather than in a `cleanup()` slot also helps after failures. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so a test that has taken the handle or the table away may never put it back. The next `init()` sets all of it again, and the following test is not affected. `cleanupTestCase()` needs no change, since it clears the global and detaches the buffers in any case.

With the order rule gone, I can add the two cases the suite lacks. The first is a refresh with no table mapped. `fetchToday()` is documented to return `LIST_ERR_NOT_MAPPED`, which is -2000, and the buffer that has been detached must still be all zeros. I attach it again and refresh in the same test, so that the test also shows the family recovering, with 10000001 in the first record. I do not assert anything about the request log here, because the headers do not say whether a request goes out.

The second is a lost connection, simulated by setting `g_pclient_handle` to null. The two fetches report this differently: the today refresh passes on `NET_ERR_NO_CONNECTION`, which is -1000, while the history fetch returns -1. That difference is easy to flatten by accident, so the test pins both values. It also checks that the table is byte for byte what it was, that the cached history can still be looked up unchanged, and that the server's log did not grow for either code.

There is one piece of coverage I would otherwise lose. Today the history test refreshes a table that the preceding test has already filled, and with a clean start it always refreshes an empty one. So the lost-connection test puts the handle back and calls `fetchToday()` again on the filled table, expecting 0 and a second today request in the log. That keeps the repeated refresh tested, and now on purpose rather than as a side effect of the order.

The unknown-code test is weak in its present form. It accepts any negative result and an unchanged count, and a fetch that returns -1 because the connection is gone satisfies both. When the test runs alone, `before` is 0, so it also says nothing about entries already in the cache. I therefore fetch 10600000 first, which makes `before` exactly 1, and then ask for 10699999. The log must show two history requests, which proves that the server received the second one.

I also want the refused code to leave no trace that a lookup could find. `lookup_jiangenzhengfang_his` leaves its target untouched when nothing is cached, so I fill a blob with the byte 0x5a, look up 10699999 into it, and expect the pattern to be intact. A zeroed target would not distinguish an untouched blob from an empty one that had been stored. A lookup of 10600000 into the same blob must then return that code, so the good entry has survived.

No existing check is dropped. The history test still expects one slot and two requests, and the unknown-code test keeps its negative result and its unchanged count. The class comment has to change, because both its account of what `initTestCase()` does and its ordering warning stop being true. The comment inside the unknown-code test about entries left by earlier tests goes for the same reason.

@@ -13,27 +13,35 @@
 #include <memory>
 
 // Runs the family's today and history requests against one hubserver process and compares the
-// answers with each other and with the YINLICHANG list. initTestCase() puts an open client handle
-// into g_pclient_handle and attaches this object's buffers to the process-wide family, so the
-// tests read the stored table directly. The tests share the family's cache and the server's
-// request log. The history test expects exactly one cached security and two history requests, so a
-// test that fetches histories must not run before it.
+// answers with each other and with the YINLICHANG list. initTestCase() starts the server and opens
+// the client handle. init() gives every test the same start: the handle in g_pclient_handle, an
+// empty today table and an empty history cache, both in this object's buffers, so the tests read
+// the stored table directly. The server's request log runs on through all tests, so they count
+// their own requests with requestsInThisTest() and may run in any order.
 class TstJiangEnZhengFangServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void todayTableAgreesWithOtherLists();
+    void unmappedTableIsNotRefreshed();
+    void lostConnectionKeepsWhatWasFetched();
     void historyFollowsTheTodayRecord();
     void unknownCodeStoresNothing();
 
 private:
+    // Requests with this code that the server received since the running test began.
+    int requestsInThisTest(int32_t code) { return int(hub->requestLog().mid(logStart).count(code)); }
+
     std::unique_ptr<HubProcess> hub;
     // Stays null when initTestCase() stops at a failed check; cleanupTestCase() runs even then and
     // must not close it.
     ClientHandle *handle = nullptr;
     std::vector<char> today = std::vector<char>(size_t(JIANGENZHENGFANG_TODAY_BYTES), 0);
     std::vector<char> pool = std::vector<char>(size_t(MAP_COUNT_MAX) * sizeof(JIANGENZHENGFANG_HIS_DATA), 0);
+    // Length of the server's request log when the running test began.
+    int logStart = 0;
 };
 
 void TstJiangEnZhengFangServer::initTestCase()
@@ -44,9 +52,17 @@
     QVERIFY(hub->started());
     QCOMPARE(init_wirehub(), 0);
     QCOMPARE(ir_open_not_init(&handle, "127.0.0.1", hub->port(), 7, nullptr, 0), 0);
+}
+
+void TstJiangEnZhengFangServer::init()
+{
+    // A test that stopped at a failed check may have left the handle or the table taken away.
     g_pclient_handle = handle;
+    today.assign(today.size(), 0);
     jiangenzhengfang_family().attachToday(today.data());
+    // Attaching the pool empties the cache, also when it is the same pool again.
     jiangenzhengfang_family().attachPool(pool.data());
+    logStart = int(hub->requestLog().size());
 }
 
 void TstJiangEnZhengFangServer::cleanupTestCase()
@@ -64,6 +80,7 @@
 {
     QCOMPARE(jiangenzhengfang_family().fetchToday(), 0);
     const auto *recs = reinterpret_cast<const JIANGENZHENGFANG_DATA *>(today.data());
+    QCOMPARE(requestsInThisTest(CTL_JIANGENZHENGFANG_TODAY), 1);
     int n = 0;
     while (n < LIST_TODAY_RECORDS && recs[n].code[0])
         ++n;
@@ -85,6 +102,46 @@
         QVERIFY(d.low <= d.price && d.price <= d.high);
     }
     QCOMPARE(recs[n - 1].day.date, 20261211);
+}
+
+void TstJiangEnZhengFangServer::unmappedTableIsNotRefreshed()
+{
+    jiangenzhengfang_family().attachToday(nullptr);
+    QCOMPARE(jiangenzhengfang_family().fetchToday(), LIST_ERR_NOT_MAPPED);
+    // The buffer is no longer the family's, so it must still be as init() left it.
+    QVERIFY(today == std::vector<char>(today.size(), 0));
+
+    jiangenzhengfang_family().attachToday(today.data());
+    QCOMPARE(jiangenzhengfang_family().fetchToday(), 0);
+    QCOMPARE(QByteArray(today.data()), QByteArray("10000001"));
+}
+
+void TstJiangEnZhengFangServer::lostConnectionKeepsWhatWasFetched()
+{
+    QCOMPARE(jiangenzhengfang_family().fetchToday(), 0);
+    QCOMPARE(fetch_jiangenzhengfang_his("10600000"), 0);
+    const std::vector<char> table = today;
+    JIANGENZHENGFANG_HIS_DATA his;
+    memset(&his, 0, sizeof his);
+    lookup_jiangenzhengfang_his("10600000", &his);
+    QCOMPARE(QByteArray(his.code), QByteArray("10600000"));
+
+    // The two fetches report a missing connection with different values; neither sends anything.
+    g_pclient_handle = nullptr;
+    QCOMPARE(jiangenzhengfang_family().fetchToday(), NET_ERR_NO_CONNECTION);
+    QCOMPARE(fetch_jiangenzhengfang_his("10600000"), -1);
+    QCOMPARE(requestsInThisTest(CTL_JIANGENZHENGFANG_TODAY), 1);
+    QCOMPARE(requestsInThisTest(CTL_JIANGENZHENGFANG_HIS), 1);
+    QVERIFY(today == table);
+    JIANGENZHENGFANG_HIS_DATA again;
+    memset(&again, 0, sizeof again);
+    lookup_jiangenzhengfang_his("10600000", &again);
+    QCOMPARE(memcmp(&his, &again, sizeof his), 0);
+
+    // With the handle back, a table that is already filled is refreshed as well.
+    g_pclient_handle = handle;
+    QCOMPARE(jiangenzhengfang_family().fetchToday(), 0);
+    QCOMPARE(requestsInThisTest(CTL_JIANGENZHENGFANG_TODAY), 2);
 }
 
 void TstJiangEnZhengFangServer::historyFollowsTheTodayRecord()
@@ -115,16 +172,27 @@
     // Both fetches end in one slot, the screen code 600000 and the key 10600000 being one
     // security; the log shows that a cached history is still asked for again.
     QCOMPARE(jiangenzhengfang_family().cache().count(), 1);
-    QCOMPARE(hub->requestLog().count(CTL_JIANGENZHENGFANG_HIS), 2);
+    QCOMPARE(requestsInThisTest(CTL_JIANGENZHENGFANG_HIS), 2);
 }
 
 void TstJiangEnZhengFangServer::unknownCodeStoresNothing()
 {
-    // Earlier tests may have left entries in the shared cache, so the count is compared with
-    // itself, not with 0.
+    QCOMPARE(fetch_jiangenzhengfang_his("10600000"), 0);
     const int before = jiangenzhengfang_family().cache().count();
+    QCOMPARE(before, 1);
     QVERIFY(fetch_jiangenzhengfang_his("10699999") < 0);
     QCOMPARE(jiangenzhengfang_family().cache().count(), before);
+    // The refusal is the server's own: the second request reached it.
+    QCOMPARE(requestsInThisTest(CTL_JIANGENZHENGFANG_HIS), 2);
+
+    // A lookup that finds nothing leaves its target alone, so the pattern survives.
+    JIANGENZHENGFANG_HIS_DATA pattern, out;
+    memset(&pattern, 0x5a, sizeof pattern);
+    memset(&out, 0x5a, sizeof out);
+    lookup_jiangenzhengfang_his("10699999", &out);
+    QCOMPARE(memcmp(&out, &pattern, sizeof out), 0);
+    lookup_jiangenzhengfang_his("10600000", &out);
+    QCOMPARE(QByteArray(out.code), QByteArray("10600000"));
 }
 
 QTEST_GUILESS_MAIN(TstJiangEnZhengFangServer)
